A fetched configuration text that gives only some pacing values resets the others to their defaults, and a text with no pacing at all, such as "{}", overwrites the stored LOCAL record with defaults. A record whose icdSource is not an ICDSource value is stored and can outrank the campaign's for good.

A fetched text should change only the values it gives, treating null as not given. Omitted values should come from the stored record of the same source, else from the defaults. A text without pacing values should change nothing. Records of an unknown source should be refused with a warning when fetched, and passed over when already stored. A text without a source should still mean LOCAL.

OnFetchedConfigs deserialises the text into an ICDWrapper and hands wrapper.icd_remote to ProcessNewICDData together with its own icdSource. The only things that stop it are the limit of kMaxCampaignBytes * 16 bytes and a failed Deserialize. Any text that parses therefore counts as a complete pacing record, whatever it contains.

That is wrong because of how the reader works. ObjectJson fills a fresh value from the members that are present, ignores unknown members and reports nothing about missing ones. ICDData has plain members with defaults: 0 for cooldownGeneral, 30 for cooldownSession and cooldownBetween, false for tutorialRequired and LOCAL for icdSource. After reading, a default that the text states and a default that comes from silence look the same.

Take a stored REMOTE record with a general wait of 600, a session wait of 30 and a gap of 60, and the text {"icd_remote":{"icdSource":1,"cooldownSession":45}}. Today the resulting record is 0, 45 and 30, and it replaces the stored one because the sources match. The text asks for one change, but the general wait disappears and the gap between adverts is halved. What I want from this text is 600, 45 and 60.

The text "{}" is worse. It parses, so the wrapper holds a record made only of defaults with the source LOCAL, and ProcessNewICDData puts it over the stored LOCAL record. AdsManager takes its own pacing from GetPrioritizedICDData at initialisation, so the damage reaches later sessions whenever LOCAL is the best source available. A null icd_remote ends the same way, because the reader accepts null for a record and leaves it untouched.

The third weakness is the source itself. The reader casts any integer that fits into the enum, so an icdSource of 7 is accepted. ProcessNewICDData stores it under that key, and GetPrioritizedICDData compares sources by order. Since 7 is greater than NON_ORGANIC, which is 2, that record wins every later choice, and no campaign can displace it.

To tell silence from a stated value, I need a shape whose members are optional. ObjectJson already reads std::optional, so a local FetchedPacing with the member names of ICDData, inside a FetchedConfigs with an optional icd_remote, is enough. I keep both in the anonymous namespace. ICDWrapper stays in the header as it is, since other code may use it and no header has to change.

I consider making the members of ICDData optional instead, and I reject it. That type is also the stored format and the type AdsManager works with, so every reader of a cooldown would have to handle an absent value. Comparing the parsed record with the defaults does not work either, because a text that deliberately sets cooldownSession to 30 would look as if it were silent about it.

The next question is where the omitted values come from. The list keeps one record per source, so the natural base is the stored record with the same source, and ICDData{} when there is none. Taking the best record regardless of source would copy campaign values into a REMOTE record and blur what the source means. The consequence is that a value from an earlier text stays until a later text states it again, so going back to a default means writing that default out.

An absent icdSource already means LOCAL today, through the default member. I keep that and write it as an explicit value_or, because reading it as REMOTE would alter which record existing texts affect. A source on its own does not count as a pacing value, since it only says which record is meant. A text with nothing but a source therefore changes nothing, like "{}".

Null needs a decision, because optional members handle it differently. Today a null for a cooldown is a wrong type and the whole text is rejected. With optional members it reads as unset, so the value counts as left out and the rest of the text applies. I think that is the sensible meaning of null here. A real type error, such as a string for cooldownGeneral, still makes Deserialize fail, and the text is dropped as before.

For sources I use a switch over the three enumerators, which does not depend on them being consecutive. OnFetchedConfigs logs a warning and returns when the source is none of them. That alone does not help a player whose list already holds such a record, so reading the list for merging and choosing also has to drop those entries. I do this in one helper, KnownPacing, which both ProcessNewICDData and GetPrioritizedICDData use. ICD_LIST_SAVED keeps returning exactly what is stored, and the next save writes the list without the unknown entries.

In GetPrioritizedICDData the effect is small. The loop and its tie rule stay, but they only see known sources. When the list holds nothing except an entry of source 7, it now counts as empty, so the caller's record becomes the first entry and is returned. The comment on that branch has to say so, because "nothing stored" is no longer the exact condition.

OnFetchedConfigs now reads the stored list once to find the base, and ProcessNewICDData reads it again to merge. I accept the second read. Configurations probably arrive rarely, and ProcessNewICDData stays the single place that writes a record and informs AdsManager. A text that states all five members still gives the same record as now, because every base value is overwritten, and campaigns keep going through the same merge.

Tests should pin the partial text above, with 600, 45 and 60 as the result, and the same text with no stored REMOTE record, where 0, 45 and 30 are right. They should also check that "{}", a null icd_remote and a record with only a source leave the stored list as it was. For sources, a fetched 7 should leave the list unchanged with one warning, and a list that already holds a 7 beside a NON_ORGANIC record should yield the NON_ORGANIC one. A last case should send all five members and expect exactly those values back.

@@ -2,9 +2,11 @@
  * Turns an install campaign's name, or a fetched configuration text, into advert pacing and a list
  * of ad networks, and keeps both scrambled in PlayerPrefs. A pacing record from either input goes
  * through ProcessNewICDData, which merges it into the stored list by source, reads the list back,
- * picks the entry with the highest source and hands that to AdsManager. The network list takes a
- * simpler path: each campaign replaces the member and its stored copy, and OnCreated restores it
- * so that revenue checks work before a campaign arrives.
+ * picks the entry with the highest source and hands that to AdsManager. A fetched text may give
+ * only some values of a record; the others come from the stored record of the same source, or from
+ * the defaults of ICDData when there is none. The network list takes a simpler path: each campaign
+ * replaces the member and its stored copy, and OnCreated restores it so that revenue checks work
+ * before a campaign arrives.
  */
 #include "services/AFAttributionSetup.h"
 
@@ -62,6 +64,49 @@
     Log::Warning("[Vornhill] Campaign name is too long; it is ignored");
     return {};
 }
+
+// The pacing part of a fetched configuration text. The member names are those of ICDData, but each
+// member is optional, so that a value which the text leaves out, or gives as null, can be told from
+// one that it sets to the default.
+struct FetchedPacing {
+    std::optional<std::int32_t> cooldownGeneral;
+    std::optional<std::int32_t> cooldownSession;
+    std::optional<std::int32_t> cooldownBetween;
+    std::optional<bool> tutorialRequired;
+    std::optional<ICDSource> icdSource;
+
+    // The source is no pacing value; it only says which record the values belong to.
+    bool HasValues() const { return cooldownGeneral || cooldownSession || cooldownBetween || tutorialRequired; }
+
+    // Overwrites the values that the text gives and leaves the others as they are. The source is
+    // left to ProcessNewICDData.
+    void ApplyTo(ICDData& record) const {
+        record.cooldownGeneral = cooldownGeneral.value_or(record.cooldownGeneral);
+        record.cooldownSession = cooldownSession.value_or(record.cooldownSession);
+        record.cooldownBetween = cooldownBetween.value_or(record.cooldownBetween);
+        record.tutorialRequired = tutorialRequired.value_or(record.tutorialRequired);
+    }
+
+    template <class V>
+    void Visit(V& v) {
+        v("cooldownGeneral", cooldownGeneral);
+        v("cooldownSession", cooldownSession);
+        v("cooldownBetween", cooldownBetween);
+        v("tutorialRequired", tutorialRequired);
+        v("icdSource", icdSource);
+    }
+};
+
+// A fetched text as a whole, with the member name of ICDWrapper. The member stays unset when the
+// text has no pacing part.
+struct FetchedConfigs {
+    std::optional<FetchedPacing> icd_remote;
+
+    template <class V>
+    void Visit(V& v) {
+        v("icd_remote", icd_remote);
+    }
+};
 
 template <class T>
 std::optional<T> ReadStored(const char* key) {
@@ -83,6 +128,32 @@
     // A value that serialises to nothing leaves the earlier stored text in place.
     if (text.empty()) return;
     PlayerPrefs::SetString(key, XOREncryption::Encrypt(text, ScrambleKey()));
+}
+
+// The JSON reader casts any int32 to the enum, so a source that was read may be none of its values.
+bool IsKnownSource(ICDSource source) {
+    switch (source) {
+        case ICDSource::LOCAL:
+        case ICDSource::REMOTE:
+        case ICDSource::NON_ORGANIC:
+            return true;
+    }
+    return false;
+}
+
+// The stored pacing records without those of an unknown source. Such a record could outrank every
+// real one, and nothing would ever replace it. The next save of the list removes it for good.
+ICDVariants KnownPacing() {
+    ICDVariants list = AFAttributionSetup::ICD_LIST_SAVED().value_or(ICDVariants{});
+    std::erase_if(list.datasList, [](const ICDData& d) { return !IsKnownSource(d.icdSource); });
+    return list;
+}
+
+// The record of the source within the list, or nullptr. It is valid until the list changes.
+ICDData* FindBySource(ICDVariants& list, ICDSource source) {
+    for (ICDData& d : list.datasList)
+        if (d.icdSource == source) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -167,20 +238,33 @@
 }
 
 void AFAttributionSetup::OnFetchedConfigs(std::string_view text) {
-    ICDWrapper wrapper;
+    FetchedConfigs configs;
     // The limit is 16384 bytes. A text that is too long or cannot be read changes nothing.
-    if (text.size() > kMaxCampaignBytes * 16 || !WickerTools::ObjectJson::Deserialize(text, wrapper)) return;
-    ProcessNewICDData(wrapper.icd_remote, wrapper.icd_remote.icdSource);
+    if (text.size() > kMaxCampaignBytes * 16 || !WickerTools::ObjectJson::Deserialize(text, configs)) return;
+    // Neither does a text without pacing values, such as "{}", which is no order to go back to the
+    // defaults.
+    if (!configs.icd_remote || !configs.icd_remote->HasValues()) return;
+    const FetchedPacing& fetched = *configs.icd_remote;
+    // A text that names no source is about the LOCAL record.
+    const ICDSource source = fetched.icdSource.value_or(ICDSource::LOCAL);
+    if (!IsKnownSource(source)) {
+        Log::Warning("[Vornhill] Fetched pacing has an unknown source; it is ignored");
+        return;
+    }
+    // The values that the text leaves out come from the stored record of the same source.
+    ICDVariants list = KnownPacing();
+    const ICDData* stored = FindBySource(list, source);
+    ICDData record = stored ? *stored : ICDData{};
+    fetched.ApplyTo(record);
+    ProcessNewICDData(record, source);
 }
 
 void AFAttributionSetup::ProcessNewICDData(ICDData record, ICDSource source) {
     // The source is the key of the list, so it is set before the search; an entry with the same
     // source is replaced, not doubled.
     record.icdSource = source;
-    ICDVariants list = ICD_LIST_SAVED().value_or(ICDVariants{});
-    auto same = std::find_if(list.datasList.begin(), list.datasList.end(),
-                             [&](const ICDData& d) { return d.icdSource == source; });
-    if (same != list.datasList.end())
+    ICDVariants list = KnownPacing();
+    if (ICDData* same = FindBySource(list, source))
         *same = record;
     else
         list.datasList.push_back(record);
@@ -192,7 +276,7 @@
 }
 
 ICDData AFAttributionSetup::GetPrioritizedICDData(const ICDData& localData) {
-    ICDVariants list = ICD_LIST_SAVED().value_or(ICDVariants{});
+    ICDVariants list = KnownPacing();
     if (!list.datasList.empty()) {
         const ICDData* best = &list.datasList[0];
         // Sources are compared by their enum order, and the first entry wins a tie.
@@ -200,8 +284,8 @@
             if (d.icdSource > best->icdSource) best = &d;
         return *best;
     }
-    // With nothing stored, the caller's record becomes the first entry and takes part in later
-    // choices.
+    // With nothing stored, or only records of an unknown source, the caller's record becomes the
+    // first entry and takes part in later choices.
     list.datasList.push_back(localData);
     SetICD_LIST_SAVED(list);
     return localData;
